The signal handling that gives the shell its terminal modes back is harder to follow than its job requires. Finding the action that was in place before ours takes a position search through two arrays that must stay aligned, and the code that runs this action is buried inside that loop. Please simplify the saving and lookup of previous actions, with the same behaviour for SIGINT, SIGQUIT, SIGTERM and SIGHUP.

The saved actions sit in `g_prev_actions`, whose slots correspond to `kSignals` only by position. `on_signal` receives the signal number, which is already the natural key, yet it has to walk `kSignals` to turn that number into a position. The three-way decision about the previous action therefore sits one level deep in a loop that can match only once and still runs on after the match. `install_handlers` has a similar flaw: it builds an identical `struct sigaction` in each of its four passes, although nothing in it depends on the signal.

I will index `g_prev_actions` by signal number and size it with `NSIG`, which the platform's signal header defines as one more than the highest signal number. `on_signal` then reads its entry directly, the loop disappears, and so does the need for `kSignalCount`. In `install_handlers` I can prepare `sa` once and run a range-for over `kSignals`, because `sigaction` takes the new action as a pointer to const and does not alter it. An alternative is a table of pairs, each holding a signal and its previous action. That would cure the parallel arrays, but the handler would still need a search. The price of direct indexing is a mostly empty static array, probably around ten kilobytes on 64-bit Linux, which I accept for a single table in the process.

Take SIGTERM, which is 15 on Linux. Today its previous action is stored at position 2, and `on_signal(15)` steps past SIGINT and SIGQUIT, finds the match at 2, acts on it, and then still compares SIGHUP. With the new lines the action is stored in `g_prev_actions[15]` and `on_signal(15)` reads that entry at once. SIGHUP, which is 1, moves from position 3 to entry 1 in the same way. In both cases the handler sees the same saved action as before.

The branches themselves must keep their order and conditions. `SA_SIGINFO` is checked first because it decides which handler member is valid, the default action is restored and raised again, and an ignored signal still does nothing further. The old loop did nothing for a signal outside `kSignals`, whereas the new lookup has no such filter. That is safe because `install_handlers` registers `on_signal` just for the members of `kSignals`. An entry that is not filled yet is zeroed static storage, which on Linux reads as `SIG_DFL`, just as an unfilled slot does today. `restore_modes()` still runs before any of this, and the lookup is a plain array read, so the handler gains no call that would be unsafe in signal context.

A test should install its own handler for one of the four signals before raw mode is first entered, raise the signal, and check that this handler runs once with the right number. A child process with the default action for SIGTERM should still be reported as killed by SIGTERM, and one that ignores SIGHUP should survive it. Using two signals with different previous actions in one process would also show that each entry belongs to its own signal.

@@ -20,8 +20,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
-struct sigaction g_prev_actions[kSignalCount];
+struct sigaction g_prev_actions[NSIG]; // by signal number; filled for kSignals only
 bool g_handlers_installed = false;
 
 // Async-signal-safe: only tcsetattr and fcntl.
@@ -33,31 +32,26 @@
 
 void on_signal(int sig) {
     restore_modes();
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] != sig) continue;
-        const struct sigaction& prev = g_prev_actions[i];
-        if (prev.sa_flags & SA_SIGINFO) {
-            if (prev.sa_sigaction) prev.sa_sigaction(sig, nullptr, nullptr);
-        } else if (prev.sa_handler == SIG_DFL) {
-            // Terminate as the signal would have, now that the shell has its modes back.
-            ::signal(sig, SIG_DFL);
-            ::raise(sig);
-        } else if (prev.sa_handler != SIG_IGN) {
-            prev.sa_handler(sig);
-        }
+    const struct sigaction& prev = g_prev_actions[sig];
+    if (prev.sa_flags & SA_SIGINFO) {
+        if (prev.sa_sigaction) prev.sa_sigaction(sig, nullptr, nullptr);
+    } else if (prev.sa_handler == SIG_DFL) {
+        // Terminate as the signal would have, now that the shell has its modes back.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else if (prev.sa_handler != SIG_IGN) {
+        prev.sa_handler(sig);
     }
 }
 
 void install_handlers() {
     if (g_handlers_installed) return;
     g_handlers_installed = true;
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &sa, &g_prev_actions[i]);
-    }
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kSignals) ::sigaction(sig, &sa, &g_prev_actions[sig]);
 }
 
 class StdioConsoleIo final : public IConsoleIo {
